Dragging a pin in the pin-position form puts it wherever the mouse happens to stop, so two pins on a block line up only by luck. I want a way to place pins evenly. While Ctrl is held during a drag, the pin should settle on a regular grid of 5 units, counted from the block's top-left corner. The handle should stay in its usual place relative to the pin. Letting go of Ctrl and moving on should return to free placement. Drags without Ctrl must give the same positions as today.

Today OnMouseMove takes the handle's position at the start of the drag, adds the distance the mouse has travelled, and passes the sum straight to SetXY. It then calls UpdatePinFromPosition, which turns the handle's diagram position into a position on the block. No step between the mouse and the pin rounds anything, so the pin takes whatever coordinates the mouse gives it. The handler also leaves its first parameter, the key flags, unnamed, so a user has no way to ask for anything else during a drag.

That matters because the purpose of the form is layout. Two inputs meant to share an X coordinate on the block will usually differ by a unit or a fraction of one, and the only remedy is to keep nudging. A grid requested with a modifier key solves this without taking free placement away, and Ctrl is a natural key because the raw mouse handlers already receive the message's key flags, among them MK_CONTROL.

The first question is what to snap. Rounding the mouse point or the handle in diagram coordinates would be the least code, but it would be wrong. UpdatePinFromPosition subtracts the block's position, adds kHandleRaise to Y and adds kLeftSideShift to X for the left side. A handle on a multiple of 5 would therefore give a left-side pin whose X is 1 unit off the grid even with the block on a multiple of 5, and the grid would also shift with wherever the block stands. The grid has to be counted in the pin's own coordinates, from the block's corner.

The second question is where to snap. Rounding inside UpdatePinFromPosition would put the pin on the grid but leave the handle behind, so the two would no longer stand in the relation that the preview sets up. That method also has no knowledge of the keys, and other callers may use it expecting an exact conversion. I prefer to move the handle first, to a place where its pin lies on the grid, and then let UpdatePinFromPosition do its ordinary work.

For that, the drag needs the same conversion that UpdatePinFromPosition performs. Writing the offsets out a second time would invite them to drift apart, so I move the arithmetic into a file-local function, PinFromHandle, and have both places call it. The comment about CreatePreview moves with it, since that is now where the inverse lives. A small PositionOf helper wraps the two-float GetXY call, which is needed for the handle and for the block. The order of the additions stays as it is, so the existing results do not change even in the last bit.

SnapHandle then computes the pin for a proposed handle position, rounds each coordinate to the nearest multiple of kPinGrid, and shifts the handle by the difference. Shifting by the difference avoids a second, inverse conversion with its own copy of the 5-unit and 9-unit offsets. The grid spacing is a constant of 5 units, which is fine enough for placing pins and coarse enough that neighbouring pins fall on the same line easily.

Take the example already in the comment of OnMouseMove: the handle starts at (100, 50), the press is at (103, 52) and the mouse is at (113, 60). Suppose the block is at (100, 20) and the handle is a left-side one. At present the handle goes to (110, 58) and the pin to (19, 43), whatever keys are down. With Ctrl held, the pin coordinates round to 20 and 45, so the handle goes to (111, 60), and converting that back gives a pin at (20, 45). Without Ctrl, the new code still gives (110, 58) and (19, 43).

On any other side the X shift does not apply. The same mouse positions give a free pin at (10, 43), and with Ctrl the pin becomes (10, 45) and the handle (110, 60). X is already on the grid and does not move, which shows that the two axes are rounded independently.

The drag is measured from its start and not from the previous move, and this works in our favour. The snapped position is never fed back into the next calculation, so rounding cannot accumulate and the pin cannot get stuck on a grid point when the mouse moves in small steps. Pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move, and a move without Ctrl puts the handle exactly where it would have been had Ctrl never been pressed.

A handle that has no block or no pin bound to it has no grid to follow. UpdatePinFromPosition already returns early in that case, so I apply the snap only when GetBlock and GetPin both give an object, and an unbound handle keeps moving freely. Negative pin coordinates need no special treatment, because std::round handles both signs; a value exactly halfway between two grid points goes to the one farther from zero. I do not limit the pin to the block's rectangle, since free drags have no such limit either.

One limit on precision is worth knowing. The pin is still derived from the handle's diagram position, so if the block stands at a fractional coordinate, the float arithmetic can leave the pin a tiny amount away from the exact multiple of 5. That is far below anything that can be seen, and storing the rounded value directly would mean a second path that sets the pin. With small whole-number coordinates, as in the example, the result is exact.

A test should pin down the left-side example with and without MK_CONTROL, checking both the handle and the pin, and the same drag for another side. It should also send a move with MK_CONTROL followed by one without it to the same point, expecting the free position, and move an unbound handle with MK_CONTROL. The form's handle is driven through the canvas and its tools, so it still has to be checked that the key flags probably arrive there unaltered, and that a Ctrl held at the moment of pressing does not mean something else to the selection.

@@ -2,13 +2,17 @@
  * Turns mouse drags on an unseen handle into a new position of a block's pin. SetPin must bind
  * block and pin first; until then a moved handle moves no pin. The tool records the handle's place
  * and the mouse on button down, and each move sets the handle from those and calls
- * UpdatePinFromPosition, which converts diagram coordinates to the block's own.
+ * UpdatePinFromPosition, which converts diagram coordinates to the block's own. While Ctrl is held,
+ * a move sets the handle to the nearest place at which its pin lies on a grid counted from the
+ * block's top-left corner.
  */
 #include "app/KzoItemPinObject.h"
 
+#include <cmath>
 #include <new>
 
 #include "zam/InputState.h"
+#include "zam/Wnd.h"
 
 namespace App {
 
@@ -22,6 +26,41 @@
 // The handle stands 5 units above the pin, and a left-side handle 9 units left of it.
 constexpr float kHandleRaise = 5.0f;
 constexpr float kLeftSideShift = 9.0f;
+// The spacing, in both directions, of the grid that a drag with Ctrl puts the pin on.
+constexpr float kPinGrid = 5.0f;
+
+CTPointF PositionOf(const CTDObject& object)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    object.GetXY(x, y);
+    return CTPointF(x, y);
+}
+
+// The pin's place on its block, from the diagram positions of the handle and the block. The
+// inverse of the handle placing in KzoItemPinPosCustomizeForm::CreatePreview, so both must change
+// together. Off the left side, a handle at (150, 45) on a block at (100, 20) puts the pin at
+// (50, 30).
+CTPointF PinFromHandle(const CTPointF& handle, const CTPointF& block, int side)
+{
+    CTPointF pin(handle.X - block.X, handle.Y - block.Y + kHandleRaise);
+    if (side == CKzoItemPinObject::kLeftSide)
+        pin.X += kLeftSideShift;
+    return pin;
+}
+
+float SnapToGrid(float value)
+{
+    return std::round(value / kPinGrid) * kPinGrid;
+}
+
+// The place nearest to handle at which its pin lies on the grid. The pin is what is rounded: a
+// handle on round coordinates would leave the pin off the grid by the offsets above.
+CTPointF SnapHandle(const CTPointF& handle, const CTPointF& block, int side)
+{
+    const CTPointF pin = PinFromHandle(handle, block, side);
+    return CTPointF(handle.X + SnapToGrid(pin.X) - pin.X, handle.Y + SnapToGrid(pin.Y) - pin.Y);
+}
 
 }  // namespace
 
@@ -55,19 +94,7 @@
 {
     if (!m_pBlock || !m_pPin)
         return;
-    float x = 0.0f;
-    float y = 0.0f;
-    GetXY(x, y);
-    float blockX = 0.0f;
-    float blockY = 0.0f;
-    m_pBlock->GetXY(blockX, blockY);
-    // The inverse of the handle placing in KzoItemPinPosCustomizeForm::CreatePreview, so both must
-    // change together. Off the left side, a handle at (150, 45) on a block at (100, 20) puts the
-    // pin at (50, 30).
-    CTPointF position(x - blockX, y - blockY + kHandleRaise);
-    if (m_nSide == kLeftSide)
-        position.X += kLeftSideShift;
-    m_pPin->SetPosition(position);
+    m_pPin->SetPosition(PinFromHandle(PositionOf(*this), PositionOf(*m_pBlock), m_nSide));
 }
 
 int CKzoItemPinObjectTool::OnLButtonDown(unsigned, const CTPointF& point)
@@ -84,7 +111,7 @@
     return 1;
 }
 
-int CKzoItemPinObjectTool::OnMouseMove(unsigned, const CTPointF& point)
+int CKzoItemPinObjectTool::OnMouseMove(unsigned flags, const CTPointF& point)
 {
     auto* object = dynamic_cast<CKzoItemPinObject*>(GetObjectW());
     if (GetState() != kStateDragging || !object)
@@ -92,7 +119,13 @@
     // Measured from the start of the drag, not from the last move, so no rounding adds up. With
     // the handle at (100, 50), the press at (103, 52) and the mouse at (113, 60), the handle goes
     // to (110, 58).
-    object->SetXY(m_ptStartPosition.X + point.X - m_ptStart.X, m_ptStartPosition.Y + point.Y - m_ptStart.Y);
+    CTPointF handle(m_ptStartPosition.X + point.X - m_ptStart.X,
+                    m_ptStartPosition.Y + point.Y - m_ptStart.Y);
+    // With Ctrl, on a block at (100, 20) and its left side, that handle goes to (111, 60) instead,
+    // which puts the pin at (20, 45) and not at (19, 43). An unbound handle has no grid.
+    if ((flags & MK_CONTROL) && object->GetBlock() && object->GetPin())
+        handle = SnapHandle(handle, PositionOf(*object->GetBlock()), object->GetSide());
+    object->SetXY(handle.X, handle.Y);
     object->UpdatePinFromPosition();
     InvalidateRect(nullptr);
     return 1;
